The supplied-data benchmarks can report a time for an install that did not do its work. The measures-only benchmark never looks at whether the household measures were really written, so a refused install shows up as a very fast one. The full-install benchmark notices only a missing TACO measures marker, not a missing IBGE one. When either benchmark does give up, it does not say why.

A failed or incomplete install should end the benchmark with an error that gives the reason. The checking itself should not count towards the measured time, so that the figures can be trusted.

The clearest fault is in the loop of `BM_InstallTacoMeasuresOnly`. It calls `InstallMeasures`, copies `result.files` into `files` and goes round again, without ever reading `result.error`. `InstallMeasures` checks every row first and writes nothing when one is refused, so a refusal is probably much quicker than a real install. The benchmark would then look as if it had become faster just when it had stopped working, and the only hint would be a `files` counter of 0.

The other two places have the same weakness in a milder form. The full-install loop accepts a run when the notice is empty and `kTacoMeasuresMarker` exists, although the start is also meant to install IBGE and the TACO trans fat. The setup of the measures-only benchmark looks at the notice alone. The existing marker check suggests that an empty notice is not taken as sufficient proof, and the same caution should cover the other markers. Whether a missing delivered file really leaves the notice empty still has to be checked in the installer, but the benchmark need not depend on the answer.

I put the judgement about the start into one helper, `InstallProblem`, which both benchmarks use. It returns an empty text when all is well and otherwise the reason. It looks at the notice first, because the notice carries the most detail, and then at the four markers the program declares for these steps: `kTacoMarker`, `kTacoTransMarker`, `kTacoMeasuresMarker` and `kIbgeMarker`. A second helper, `MeasuresProblem`, judges a `MeasureInstallResult`. Repeating the conditions in each benchmark would be shorter at first, but the two checks of the start are written that way now and already differ.

For the measures, `Ok()` alone is not enough. The loop removes the `Medidas` folder before each run, so a proper run writes at least one file and finds none to keep. A result with `files` at 0 or `keptFiles` above 0 therefore means that the run measured something else, even with an empty error. I do not compare against the 329 files named in the opening comment, because that number belongs to the delivered data and a legitimate change to the CSV would break the benchmark. I also leave `unknownFoods` out of the judgement, since a food missing from the table does not by itself mean that the install failed.

The reason has to reach the report in a usable form. The notice and `result.error` are Portuguese in Windows-1252, while the benchmark library can write JSON, which expects UTF-8. Passing the bytes through could make that output invalid. The headers I know of here declare no conversion of a message to UTF-8, so `ReportText` replaces each byte outside ASCII with a question mark. Accented letters are lost, but the file name and line number that such a message may carry normally survive. I prefer that to a fixed text that says nothing about the cause.

Timing needs care as well. Today the full-install loop evaluates its condition, including a file lookup, while the clock runs. With up to four lookups that would get worse, so both loops pause after the install call and resume once the result is accepted. The resume matters: the next iteration begins with `PauseTiming`, and the library also stops the timer at the end of the loop, so the timer must be running at both points. On the error path the timer stays paused, which is fine because `SkipWithError` ends the measurement and the loop is left at once.

Take a setup that goes well and then a loop in which `InstallMeasures` returns an error text every time and `files` is 0. Under the present lines the loop stores 0, runs all its iterations and publishes the time of the refusal with `files` at 0. Under the new lines the first iteration ends the benchmark with "the measures were not installed: " followed by the error text, and no counter is set.

Now take a start that gives an empty notice and leaves every marker except `.instalado-ibge`. The present full-install condition is false, because the notice is empty and the measures marker exists, so a time without IBGE is reported. With the new helper the result is "the delivered data was not installed: no .instalado-ibge", and the measures-only setup stops with the same text.

There is no separate test to write for a benchmark program, but two manual runs are worth doing. With the complete delivered data both benchmarks should still report times, and `files` should still be the count from the last iteration. With `VELMARO_SOURCE_DIR` pointing at a folder without the data, both should end in an error that states a reason.

@@ -2,13 +2,15 @@
 // foods) with its household measures (329 measures files) and IBGE (1,971 foods with their
 // sugars and trans fat), and the TACO measures alone into a
 // home that holds the table. Reads the delivered data of the source tree
-// ($VELMARO_SOURCE_DIR, else the working folder).
+// ($VELMARO_SOURCE_DIR, else the working folder). An install that fails, or that leaves
+// out a marker or the measures, ends its benchmark with an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -31,6 +33,38 @@
     return BenchFolder("velmaro-supplied-bench");
 }
 
+// A message of the program (Windows-1252) for the benchmark report, which may be JSON in
+// UTF-8: each character outside ASCII becomes "?".
+std::string ReportText(std::string message) {
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+    }
+    return message;
+}
+
+// Why the start did not install all the delivered data into `home`, from the notice it
+// gave and the markers it left; empty when all is there.
+std::string InstallProblem(const fs::path& home, const std::string& notice) {
+    const std::string problem = "the delivered data was not installed: ";
+    if (!notice.empty()) return problem + ReportText(notice);
+    for (const char* marker : {kTacoMarker, kTacoTransMarker, kTacoMeasuresMarker, kIbgeMarker}) {
+        if (!fs::exists(DataFolder(home) / marker)) return problem + "no " + marker;
+    }
+    return {};
+}
+
+// Why an install into a table without measures files did not do its work; empty when it
+// did.
+std::string MeasuresProblem(const MeasureInstallResult& result) {
+    const std::string problem = "the measures were not installed: ";
+    if (!result.Ok()) return problem + ReportText(result.error);
+    if (result.files == 0 || result.keptFiles != 0) {
+        return problem + std::to_string(result.files) + " files written, " +
+               std::to_string(result.keptFiles) + " kept";
+    }
+    return {};
+}
+
 void BM_InstallTacoWithMeasures(benchmark::State& state) {
     const fs::path home = Folder() / "completa";
     for (auto _ : state) {
@@ -39,10 +73,13 @@
         fs::create_directories(home);
         state.ResumeTiming();
         const std::string notice = InstallSuppliedTables(DeliveredData(), home);
-        if (!notice.empty() || !fs::exists(DataFolder(home) / kTacoMeasuresMarker)) {
-            state.SkipWithError("the delivered data was not installed");
+        state.PauseTiming();
+        const std::string problem = InstallProblem(home, notice);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InstallTacoWithMeasures)->Unit(benchmark::kMillisecond);
@@ -51,8 +88,10 @@
     const fs::path home = Folder() / "medidas";
     fs::remove_all(home);
     fs::create_directories(home);
-    if (!InstallSuppliedTables(DeliveredData(), home).empty()) {
-        state.SkipWithError("the delivered data was not installed");
+    const std::string notice = InstallSuppliedTables(DeliveredData(), home);
+    const std::string setupProblem = InstallProblem(home, notice);
+    if (!setupProblem.empty()) {
+        state.SkipWithError(setupProblem.c_str());
         return;
     }
     const std::string taco = "TACO                ";
@@ -64,7 +103,14 @@
         std::ifstream csv(DeliveredData() / kTacoMeasuresCsv, std::ios::binary);
         state.ResumeTiming();
         const MeasureInstallResult result = InstallMeasures(home, taco, csv);
+        state.PauseTiming();
+        const std::string problem = MeasuresProblem(result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         files = result.files;
+        state.ResumeTiming();
     }
     state.counters["files"] = files;
 }
